The slider look tests repeat themselves, which makes them harder to read and extend. Both cases open with the same call to show the window, and each comparison spells out the same nested expression. The case about keyboard focus buries its point under a Tab loop, and the pixel comparison writes out its colour formatting twice. Please remove this repetition so that each case reads as the statement it checks. Keep every existing check and the format of the difference text. If the window cannot be created or is never exposed, the case should fail there and not go on to compare pixels.

The two cases share one starting point: the pixmap cache is cleared, the dialog is shown, and the test waits until the window is exposed. ShowCold does this, and both test bodies call it as their first statement. A case added later has to remember the same call. If it forgets, it grabs a window that was never shown, or that was painted with whatever the cache already held.

ShowCold also has a weakness in how it fails. Its ASSERT_TRUE on qWaitForWindowExposed returns from ShowCold only, because a fatal googletest assertion leaves just the function it stands in. The test body then continues with a window that is not exposed, and later failures about focus or pixels are added to the one that matters. Since both cases need this step, I make it the fixture's SetUp. Googletest does not run the body after a fatal failure in SetUp, but it still runs TearDown, so the dialog is destroyed as usual.

RecorderFixture already has a SetUp, which makes the dialog, so the override has to call it first. That base SetUp contains an ASSERT_TRUE on Create, and this assertion would likewise return from the base function only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the override does not go on to show a dialog whose creation failed. The alternative is to keep ShowCold and wrap each call to it in the same macro, but that keeps the repetition and leaves the step easy to forget. The order of clearing the cache, showing and waiting stays as it is, because the tests depend on the first paint happening with an empty cache.

The second repetition is in the comparisons. Four expectations grab a slider and pass the image to Difference, and three of them compare it with the same unfocused image. I want these to read as a look and a control, so a small fixture member, DifferenceFrom, takes the reference image and the control id. It passes the grabbed slider to Difference first and the reference second, so the text still gives the slider's colour before the reference's. EXPECT_EQ and EXPECT_NE stay in the test bodies, so a failure still points at the line of the case it belongs to.

In the first case both images are arguments of one Difference call today, so the order of the two grabs is unspecified. With DifferenceFrom, the gap slider is grabbed before the call and the noise slider inside it. This should not matter, because nothing changes the focus between the two grabs and Shown processes pending events before each one. The reported text keeps the noise slider's colour first.

The Tab loop is the third piece. It presses Tab at most 20 times, stops once the noise slider has the focus, and then asserts that it does. It occurs only once, but it is mechanics in the middle of a case about appearance, so I move it to a member named TabTo, with the limit and the assertion unchanged. The reference image must still be taken before TabTo runs, while the focus has not yet moved. The assertion now sits in a helper, so the caller needs ASSERT_NO_FATAL_FAILURE. Otherwise I would introduce the very weakness that I am removing from ShowCold.

In Difference, each pixel is read once for the test and again for the message, and the conversion from pixel to colour name is written out for both images. I read the two pixels into locals and give the conversion a short function of its own. Comparing whole images with QImage's equality operator would be shorter still, but it would lose the position and the colours, which are the useful part of a failure. The size check and the scan order stay, so the first difference reported is the same one.

For example, take two images of equal size that first differ at x 3, y 5, where the first is white and the second is #f0f0f0. The present lines return "3,5: #ffffff vs #f0f0f0", and the new ones return the same string. Two identical images give the empty string in both versions. For a window that is never exposed, the present code records the failure and then runs the focus assertion or the grabs anyway, while the new code records the failure and skips the body.

No new case is needed, because the set of properties checked does not change. The existing cases should continue to pin down that the sliders match without the focus, that only the one reached by Tab changes, and that it returns to the unfocused look afterwards. The helpers belong only to this fixture and its unnamed namespace, so the shared recorder fixture and the other tests built on it are not affected.

@@ -18,15 +18,19 @@
 
 CWinApp g_app;
 
+// A pixel's colour as "#rrggbb".
+std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
 // Where two images first differ, as "x,y: #rrggbb vs #rrggbb"; "" when they are the same.
 std::string Difference(const QImage& a, const QImage& b) {
     if (a.isNull() || a.size() != b.size()) return "sizes differ";
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y) + ": " +
-                       QColor(a.pixel(x, y)).name().toStdString() + " vs " +
-                       QColor(b.pixel(x, y)).name().toStdString();
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA != inB) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + ColourName(inA) +
+                       " vs " + ColourName(inB);
             }
         }
     }
@@ -37,11 +41,14 @@
 protected:
     QWidget* Control(UINT id) { return dlg_->GetDlgItem(static_cast<int>(id))->GetWidget(); }
 
-    // Shows the window with nothing in the style's pixmap cache, as at the program's start.
-    void ShowCold() {
+    // Every test starts with the window shown, and painted with nothing in the style's
+    // pixmap cache, as at the program's start.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecorderFixture::SetUp());
         QPixmapCache::clear();
-        dlg_->GetWidget()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_->GetWidget()));
+        QWidget* w = dlg_->GetWidget();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
 
     // The window's pixels where a slider is, as the window's own repaints left them.
@@ -52,28 +59,36 @@
             w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         return window.copy(Control(id)->geometry());
     }
+
+    // Where a slider as shown now first differs from a look; "" when it looks the same.
+    std::string DifferenceFrom(const QImage& look, UINT id) {
+        return Difference(Shown(id), look);
+    }
+
+    // Gives a control the focus by keyboard: Tab until it has it, 20 times at most.
+    void TabTo(UINT id) {
+        QWidget* target = Control(id);
+        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
 };
 
 TEST_F(SliderLookTest, AlikeWithTheFocusInTheFileBox) {
-    ShowCold();
     ASSERT_EQ(QApplication::focusWidget(), Control(IDC_FILE));
     // Both at 10, the same size: nothing tells them apart.
-    EXPECT_EQ(Difference(Shown(IDC_NOISE), Shown(IDC_GAP)), "");
+    EXPECT_EQ(DifferenceFrom(Shown(IDC_GAP), IDC_NOISE), "");
 }
 
 TEST_F(SliderLookTest, OnlyTheSliderTabbedToLooksFocused) {
-    ShowCold();
     const QImage unfocused = Shown(IDC_GAP);
-    QWidget* noise = Control(IDC_NOISE);
-    for (int i = 0; i < 20 && QApplication::focusWidget() != noise; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), noise);
-    EXPECT_NE(Difference(Shown(IDC_NOISE), unfocused), "");
-    EXPECT_EQ(Difference(Shown(IDC_GAP), unfocused), "");
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_NOISE));
+    EXPECT_NE(DifferenceFrom(unfocused, IDC_NOISE), "");
+    EXPECT_EQ(DifferenceFrom(unfocused, IDC_GAP), "");
     // Back in the file box, the noise slider looks as the other one again.
     Control(IDC_FILE)->setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(Difference(Shown(IDC_NOISE), unfocused), "");
+    EXPECT_EQ(DifferenceFrom(unfocused, IDC_NOISE), "");
 }
 
 }  // namespace
